When the client quits while the browser is still sending, the failed write to the client ends the process at once as a protocol error. Frames the client wrote just before quitting can be lost, and the same shutdown ends cleanly or with an error depending on thread timing. Let the client's remaining output decide such a run for up to one second, then report the write failure as today. Note the failed write in the log at info level. When both directions end together, only the first should determine the reply and exit status.

The relay runs two detached threads. One carries frames from the client to the browser, the other from standard input to the client. Both are started through `pipeMessages`, whose thread body is `exitAfterRelay(relayFrames(source, destination))`. Whichever direction returns first therefore ends the whole process, and the other thread is stopped wherever it happens to be.

That rule is right when a direction is blocked in a read, but it goes wrong when the client quits. A client that exits closes its input and its output together. The thread feeding the client sees this as `RelayEnd::WriteFailed` if a browser frame is in flight, while the thread draining the client sees `RelayEnd::SourceEnded` once it has passed on what is left. By the contract of `exitAfterRelay`, the first is an error reply with status 13 and the second is status 0. One shutdown thus has two possible results, and the scheduler picks between them.

The wrong status is the smaller harm. If the write failure wins, the process is gone while the client's last frames may still sit in the pipe or in the other thread's `FrameMover`. Those frames were written correctly by a client that was finishing its work, and the browser never gets them.

As an example, suppose the client writes a final frame B and exits just as the browser sends a frame C. Under the present lines, the inbound thread reads C, its write fails, and it calls `exitAfterRelay` with `WriteFailed` immediately. B may or may not have reached standard output by then, and the browser gets the error reply. Under the new lines, the inbound thread logs the failure and sleeps. The outbound thread passes B on, finds the end of the source at a frame boundary and ends the process with status 0. C is lost either way, because nobody is left to read it.

The wait needs no signalling between the threads. The outbound thread already ends the process when the client's output ends, so a plain `sleep_for` in the inbound thread is enough: in the good case the sleep is cut short by the process exit. A condition variable or a join would only reproduce what the exit does anyway, and a join is not available on a detached thread.

The wait has to be bounded, because a failed write does not prove that the client is gone. A client can close its input and keep running, or leave its output open in a process it started itself. Take a client that closes its input and then idles. Today the next browser frame produces the protocol error at once; with `kClientDrainWait` set to one second it produces the same error one second later. Frames that need longer than that second to drain can still be cut off. I accept this limit, because an unbounded wait would leave the browser without any answer when the client has stopped listening.

Only a failed write towards the client earns the wait. If standard input ends, the browser has closed its side, and waiting for more client output serves nobody. If a read from standard input fails, the browser's own stream is broken, and the client's output has no bearing on that. The outbound direction also keeps its immediate end: when a write to the browser fails, there is no reader left to drain for. For these reasons the wait goes into a function of its own for the inbound direction, `pipeToClient`, and `pipeMessages` keeps its behaviour for any other caller, including a test that uses it directly.

Both functions need the same thread start and the same translation of `std::system_error` into an `Error`. I move that part into a small template, `startRelayThread`, so the text "cannot start relay thread: " still exists only once. In `startAndWait`, the branch after the inbound start keeps its standard error line and its `CannotStartCommand` result.

A second race sits in `exitAfterRelay` itself, and the wait would make it easier to hit. Nothing there stops two threads from entering together. Suppose the client's output breaks off inside a frame. The outbound thread begins the error reply, which may take up to two seconds when standard output is busy. Meanwhile the inbound thread can wake up and send a second reply. Even without the wait, standard input can end at that moment, and the inbound thread's clean exit then cuts off the reply under way. A function-local `std::mutex` that is locked and never unlocked settles this: the first thread decides the end, and a later one stays in `lock()` until the process is gone. An atomic flag would also need a parking loop for the loser. The mutex is never destroyed while locked, because `ExitProcess` runs no static destructors.

When the client's output ends the run cleanly, the write failure would otherwise leave no trace, although a browser message was dropped. I therefore log it with `log::WithError` before the sleep. Info level seems right, since a browser message crossing with the client's exit is an ordinary event. If the wait runs out, `exitAfterRelay` still gets the original outcome with the original error.

The first payload needs no separate treatment. If `WriteMessage` fails for it, `startAndWait` logs an error and still starts the inbound relay. The outbound relay is already running at that point, so a client that has quit ends the run through its output. If the client lives on without reading, the next browser frame fails in the inbound thread and goes through the same wait.

A test should run `startAndWait` in a child process with a small script as the client. The script reads the first frame, closes its input, pauses well under a second, writes one frame and exits, while the test sends another frame during the pause. The test should see the script's frame on standard output, no error reply and status 0. A second script that closes its input and sleeps for a long time should still give exactly one error reply and status 13. The single decision in `exitAfterRelay` can be pinned by two threads calling it at once with failures, after which standard output must hold one reply.

@@ -1,8 +1,10 @@
 #include "client/autoupdater/nativeproxy.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 using exitcodes::Code;
 
 namespace {
+
+// How long a failed write to the client leaves the end of the run to the
+// client's own output. A client that quits closes its input and its output
+// together, but the frames it wrote last may still be on their way to the
+// browser. A client that lives on without reading fails the run after this.
+constexpr std::chrono::seconds kClientDrainWait{1};
 
 struct ClientPipes {
   UniqueFd stdinWrite;   // frames to the client
@@ -53,6 +61,36 @@
   return {{std::move(in.value.write), std::move(out.value.read)}, Error()};
 }
 
+// Runs work, which ends the process when it is done, on a detached thread.
+template <class Work>
+Error startRelayThread(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& e) {
+    return Error(std::string("cannot start relay thread: ") + e.what());
+  }
+  return Error();
+}
+
+// Relays the browser's frames to the client, as pipeMessages does, except
+// that a failed write does not end the process at once. The client has most
+// likely quit then, and the relay of its output, which must be running
+// already, passes on its last frames and ends the process as that output
+// ends. Only when this takes longer than kClientDrainWait does the failed
+// write end the run.
+Error pipeToClient(nmprotocol::Sink& clientIn) {
+  return startRelayThread([&clientIn] {
+    const RelayOutcome outcome = relayFrames(STDIN_FILENO, clientIn);
+    if (outcome.end == RelayEnd::WriteFailed) {
+      // The run may still end normally, so this line can be the only trace
+      // of the message that was not delivered.
+      log::WithError(outcome.err).Infof("Client takes no more messages, waiting for its output to end");
+      std::this_thread::sleep_for(kClientDrainWait);
+    }
+    exitAfterRelay(outcome);
+  });
+}
+
 }  // namespace
 
 RelayOutcome relayFrames(int source, nmprotocol::Sink& destination) {
@@ -71,6 +109,12 @@
 }
 
 void exitAfterRelay(const RelayOutcome& outcome) {
+  // Both directions can end at nearly the same time. The first one to get
+  // here decides; a later one stays in lock() until the process is gone, so
+  // it neither answers the browser a second time nor cuts off an answer under
+  // way with a status of its own. Never unlocked.
+  static std::mutex ending;
+  ending.lock();
   switch (outcome.end) {
     case RelayEnd::SourceEnded:
       log::Infof("No message left, exiting normally");
@@ -86,15 +130,10 @@
 }
 
 Error pipeMessages(nmprotocol::Sink& destination, int source) {
-  try {
-    // The thread that ends first ends the process, so that a direction
-    // blocked in a read (or a main task still writing the first payload or
-    // tidying the cache) does not hold the exit up.
-    std::thread([&destination, source] { exitAfterRelay(relayFrames(source, destination)); }).detach();
-  } catch (const std::system_error& e) {
-    return Error(std::string("cannot start relay thread: ") + e.what());
-  }
-  return Error();
+  // The thread that ends first ends the process, so that a direction
+  // blocked in a read (or a main task still writing the first payload or
+  // tidying the cache) does not hold the exit up.
+  return startRelayThread([&destination, source] { exitAfterRelay(relayFrames(source, destination)); });
 }
 
 Code startAndWait(const std::string& binaryPath, const std::string& firstPayload) {
@@ -118,7 +157,9 @@
   if (Error err = nmprotocol::WriteMessage(firstPayload, *clientIn)) {
     log::WithError(err).Errorf("startAndWait: Error writing first message " + loggableText(firstPayload));
   }
-  if (Error err = pipeMessages(*clientIn, STDIN_FILENO)) {
+  // The relay of the client's output runs since before the first payload, as
+  // pipeToClient needs: it ends the run when the client quits.
+  if (Error err = pipeToClient(*clientIn)) {
     StderrLine("Could not start command: " + err.Message());
     return Code::CannotStartCommand;
   }
